The layout of a stored mail password is spelled out separately where it is read and where it is written: how many zeros end it, which text of the username keys it, and how much room it takes. Nothing ties the two sides together, so a change to one would quietly make saved passwords unreadable, and alerts would then log in with a wrong one. Please give the layout a single definition that reading and writing both follow. Passwords saved by this version or by earlier ones must read as they do today, and the bytes written must stay the same.

A password is stored in one of two forms. This version writes UTF-8 followed by two zeros and scrambles the whole with the username's UTF-8. Earlier versions wrote the legacy code page followed by one zero, keyed by the username in that code page. The present code knows both forms, but it has no single place that says so. The comment above `IsUtf8Password` describes them, the function tests for `size - 2`, `ReadMailSettings` sizes its buffer as `kMailTextMax + 2`, and `WriteMailSettings` appends `utf8 ? 2 : 1` zeros.

The key is where the two sides differ most in wording. `UnscrambledPassword` derives it, as `ProgramTextToUtf8(username)` for the first attempt and as the legacy username for the second. `WriteMailSettings` passes the cut username to `ScramblePassword` as it stands. That is correct today because the form written is the one in the program's own encoding, but the reason appears nowhere. Someone who adjusts one side gets no hint from the compiler that the other side has to follow, and a mismatch would not fail loudly. `ScramblePassword` would still succeed, and the result would simply be the wrong characters.

So I want the layout to be a named thing. `PasswordForm` has two values, `kLegacy` and `kUtf8`, and carries the explanation that now sits above `IsUtf8Password`. `PasswordZeros` gives the number of closing zeros for a form, and `kStoredPasswordMax` follows from it as `kMailTextMax` plus the zeros of the longer form. `PasswordKey` gives the username in the encoding that a form is keyed by. Reading and writing then both ask these helpers instead of repeating the rules.

I considered only replacing the literal 2 with a constant. That would tie the buffer to the check, but it would leave the choice of key and the choice of zeros in two unrelated functions, and those are the parts that matter most. At the other end, I could make the form a small class hierarchy with virtual read and write operations. Two forms that will probably never become three do not justify that. An enum and a few functions in the unnamed namespace are enough, and the public header stays as it is.

On the writing side, `ScrambledPassword` cuts the password to `kMailTextMax`, appends the zeros of the written form and scrambles the result. `WrittenPasswordForm` chooses that form from `ProgramTextIsUtf8`, which is the same test the present code makes. The password's own text needs no conversion, because the written form always matches the encoding of the program's texts. When scrambling is impossible, the function returns an empty string. That result is unambiguous, since a successful one always holds at least one closing zero. `WriteMailSettings` therefore skips `WriteBytes` exactly when it skips it now, and the stored password is left as it was when the username is empty.

One detail deserves care. Writing now takes its key through `PasswordKey`, which calls `ProgramTextToUtf8` when the program's texts are UTF-8, whereas today the username is used directly. For text that is already UTF-8 that function should hand back the same bytes, and I still have to check this in its definition. Even if it treated malformed bytes specially, reading already derives its key through the same call, so the two sides would agree. On an earlier Windows the legacy form uses the username unchanged, as the present code does.

On the reading side, `UnscrambleAs` tries one form and reports whether it applies. The UTF-8 form can be recognised: its first zero must stand exactly where the closing zeros begin, everything after that must be zero, and the text before it must be valid UTF-8. The legacy form has no such proof, because almost any bytes could be legacy text. This is why the order matters: `UnscrambledPassword` tries `kUtf8` first and takes `kLegacy` as what remains. The present code has the same order, and I keep it with a comment that gives the reason.

Take a program whose texts are UTF-8, the username "ana" and the password "é". Today, writing produces the two UTF-8 bytes of "é" and two zeros, so four scrambled bytes. With the new code, `WrittenPasswordForm` gives `kUtf8`, `PasswordZeros` gives 2, and the same four bytes result. Reading them back finds the first zero at index 2, which equals the size 4 less two zeros, so the UTF-8 form applies and "é" comes back both before and after.

Now take the same password as an earlier version stored it: the single byte E9 and one zero, scrambled with "ana". The present check sees a size of 2 and finds that `bytes[0]` is E9 rather than zero, so it falls through to the legacy attempt. The new check computes a text length of 0 and finds the first zero at index 1, so it also refuses the UTF-8 form. The second attempt uses the legacy username, reads up to the first zero and converts E9 to "é" in UTF-8. The result is the same under both.

The edges come out the same as well. An empty password in the UTF-8 form is two zeros, which gives a text length of 0 with the first zero at index 0, and it is accepted as an empty UTF-8 password. A single stored byte is shorter than two zeros, so the size test must come before the subtraction to avoid an unsigned wraparound. A password of 1023 bytes plus two zeros needs 1025 bytes, which is exactly `kStoredPasswordMax` and exactly the size of the present buffer. With no username, the UTF-8 attempt fails and the legacy one fails after it, so the password stays empty; the only difference is one harmless extra attempt.

The two unnamed namespaces that follow each other also become one, because the password helpers need `Cut` and read best right after it. Alerts read these settings afresh when they send, and the Settings dialog reads and stores them through the same functions. Those callers keep their signatures and results. The order of writes does not change either: the username is still stored before the password, and "Send To" still follows it.

Tests should pin the stored bytes themselves and not only a round trip, since a round trip would still pass if both sides changed together. The useful cases are a non-ASCII username and password under UTF-8 program texts and under legacy ones, with the exact length and scrambled content checked. A legacy value read by a UTF-8 program, a password of 1023 bytes and an empty username that leaves the stored value alone complete the set. Some of these are probably covered already, and those tests should pass unchanged.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The two forms of a stored password. This version's is UTF-8 and ends in
+// two zeros, keyed by the username's UTF-8; that of earlier versions is in
+// the legacy code page and ends in one zero, keyed by the username in it.
+// Earlier versions read either up to its first zero.
+enum class PasswordForm { kLegacy, kUtf8 };
+
+constexpr size_t PasswordZeros(PasswordForm form) { return form == PasswordForm::kUtf8 ? 2 : 1; }
+
+// The most bytes a stored password takes, in either form.
+constexpr size_t kStoredPasswordMax = kMailTextMax + PasswordZeros(PasswordForm::kUtf8);
+
 std::string ReadText(SettingsStore& store, const char* name, size_t room) {
   std::vector<char> buffer(room + 1, '\0');
   if (!store.ReadTextSetting(name, buffer.data(), buffer.size())) return std::string();
@@ -30,30 +41,61 @@
   return text.substr(0, most);
 }
 
-}  // namespace
+// The form this program writes: on an earlier Windows (legacy program
+// texts) the one of earlier versions.
+PasswordForm WrittenPasswordForm() {
+  return ProgramCodePage().ProgramTextIsUtf8() ? PasswordForm::kUtf8 : PasswordForm::kLegacy;
+}
 
-namespace {
+// The username as a password of that form is keyed by it.
+std::string PasswordKey(PasswordForm form, const std::string& username) {
+  if (form == PasswordForm::kUtf8) return ProgramTextToUtf8(username);
+  CodePage& codePage = ProgramCodePage();
+  return codePage.ProgramTextIsUtf8() ? codePage.Utf8ToLegacy(username) : username;
+}
 
-// A password stored by this version ends in two zeros and is UTF-8, keyed
-// by the username's UTF-8; one of earlier versions ends in one zero and is
-// in the legacy code page, keyed by the username in it. Earlier versions
-// read either up to its first zero.
+// Whether unscrambled bytes are a password of the UTF-8 form.
 bool IsUtf8Password(const std::string& bytes) {
-  const size_t size = bytes.size();
-  return size >= 2 && bytes[size - 1] == '\0' && bytes[size - 2] == '\0' &&
-         bytes.find('\0') == size - 2 && IsUtf8(bytes.data(), size - 2);
+  const size_t zeros = PasswordZeros(PasswordForm::kUtf8);
+  if (bytes.size() < zeros) return false;
+  const size_t length = bytes.size() - zeros;
+  return bytes.find('\0') == length && bytes.find_first_not_of('\0', length) == std::string::npos &&
+         IsUtf8(bytes.data(), length);
+}
+
+// The bytes to store for a password, in the form this program writes; none
+// when they cannot be scrambled (no username).
+std::string ScrambledPassword(const std::string& password, const std::string& username) {
+  const PasswordForm form = WrittenPasswordForm();
+  std::string bytes = Cut(password, kMailTextMax);
+  bytes.append(PasswordZeros(form), '\0');
+  if (!ScramblePassword(&bytes[0], bytes.size(), PasswordKey(form, username).c_str())) return std::string();
+  return bytes;
+}
+
+// The stored bytes read as a password of that form; false, leaving
+// `password`, when they are not one or cannot be unscrambled.
+bool UnscrambleAs(PasswordForm form, const std::string& stored, const std::string& username,
+                  std::string* password) {
+  std::string bytes = stored;
+  if (!ScramblePassword(&bytes[0], bytes.size(), PasswordKey(form, username).c_str())) return false;
+  if (form == PasswordForm::kUtf8) {
+    if (!IsUtf8Password(bytes)) return false;
+    *password = Utf8ToProgramText(bytes.c_str());
+    return true;
+  }
+  CodePage& codePage = ProgramCodePage();
+  const std::string text = bytes.c_str();
+  *password = codePage.ProgramTextIsUtf8() ? codePage.LegacyToUtf8(text) : text;
+  return true;
 }
 
 std::string UnscrambledPassword(const std::string& stored, const std::string& username) {
-  CodePage& codePage = ProgramCodePage();
-  std::string bytes = stored;
-  if (!ScramblePassword(&bytes[0], bytes.size(), ProgramTextToUtf8(username).c_str())) return std::string();
-  if (IsUtf8Password(bytes)) return Utf8ToProgramText(bytes.c_str());
-  const std::string legacyUsername = codePage.ProgramTextIsUtf8() ? codePage.Utf8ToLegacy(username) : username;
-  bytes = stored;
-  if (!ScramblePassword(&bytes[0], bytes.size(), legacyUsername.c_str())) return std::string();
-  const std::string password = bytes.c_str();
-  return codePage.ProgramTextIsUtf8() ? codePage.LegacyToUtf8(password) : password;
+  std::string password;
+  // Any bytes can pass for the legacy form, so it is tried last.
+  if (!UnscrambleAs(PasswordForm::kUtf8, stored, username, &password))
+    UnscrambleAs(PasswordForm::kLegacy, stored, username, &password);
+  return password;
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
   settings.sendTo = ReadText(store, kSendToValue, kMailTextMax);
   uint32_t anyCertificate = 0;
   settings.anyCertificate = store.ReadNumberSetting(kAnyCertValue, &anyCertificate) && anyCertificate != 0;
-  // The longest password and its two zeros.
-  char password[kMailTextMax + 2] = {};
+  char password[kStoredPasswordMax] = {};
   const size_t count = store.ReadSetting(kPasswordValue, password, sizeof password);
   if (count > 0) settings.password = UnscrambledPassword(std::string(password, count), settings.username);
   return settings;
@@ -80,12 +121,9 @@
   store.WriteText(kMailServerValue, Cut(settings.server, kMailTextMax).c_str());
   store.WriteText(kPortValue, Cut(settings.port, kMailTextMax).c_str());
   store.WriteText(kUsernameValue, username.c_str());
-  // On an earlier Windows (legacy program texts) as earlier versions wrote it.
-  const bool utf8 = ProgramCodePage().ProgramTextIsUtf8();
-  std::string password = Cut(settings.password, kMailTextMax);
-  password.append(utf8 ? 2 : 1, '\0');
-  if (ScramblePassword(&password[0], password.size(), username.c_str()))
-    store.WriteBytes(kPasswordValue, password.data(), password.size());
+  // Without a username the stored password is left as it was.
+  const std::string password = ScrambledPassword(settings.password, username);
+  if (!password.empty()) store.WriteBytes(kPasswordValue, password.data(), password.size());
   store.WriteText(kSendToValue, Cut(settings.sendTo, kMailTextMax).c_str());
   store.WriteNumberSetting(kAnyCertValue, settings.anyCertificate ? 1 : 0);
 }
